The player can read an item's frames from separate preview media instead of the source, but its tests never give it any. If the player ignored the preview media, or stopped when the media was unreadable, the tests would still pass.

Please cover three cases: an item opened with preview media, including a trimmed one after a seek; a paused player that switches to preview media and back at the moment on screen; and preview media that cannot be read, where the source's frames appear and no failure is reported. The checks must be able to tell which file a frame came from.

The gap starts in the fixture's `load` helper. It calls `replaceItem(video, boxed(box))`, so the `pictures` argument always takes its default, an empty path, and frames come from the source. `PreviewPlayer` also declares `usePictures` and `pictures()`, and the tests exercise neither. The contract for them is quite specific: preview media holds the same frames at the same times, a paused player shows its frame again from the new file, and unreadable media is passed over for the source.

The main difficulty is telling the two files apart. Real preview media shows the same pictures as the source, so a faithful copy would prove nothing: a player that ignored it would put the same brightness on the sink. I therefore need a stand-in with the same length and timing but a different, exactly predictable picture. Frames of `numbered()` have luma 16 + 3n, so I make a second file whose luma is 193 − 3n. Since 193 is 16 + 3 × 59, frame n of that file reads as number 59 − n through the existing `frameNumber()`.

Frame 15 shows how this works. In the source its luma is 16 + 45 = 61, which reads as 15. In the counting-down file its luma is 193 − 45 = 148, which reads as (148 − 16) / 3 = 44. With today's `load`, an item trimmed to start at 0.5 s can only show 15 at its time 0. With the new file handed over, the same item has to show 44, and a seek to 0.2 has to show 59 − 21 = 38. The trimmed start is deliberate: it also pins down that preview media is read in source time and not from its own beginning.

I considered tinting the second file through its chroma and keeping the luma. That would disturb the grey value `frameNumber()` reads, because a tint shifts red, green and blue by different amounts, and I would need a second way to read the picture. A file of another size would not help either, since the player composes everything onto the overlay's canvas. Counting down keeps one reading method, and one number tells both the file and the frame. The two readings can never be equal, because n = 59 − n has no whole solution.

For opening an item with preview media I extend `load` with a trailing `pictures` parameter that defaults to an empty path. Calls that pass only a video, or a video and a box colour, still compile, and `replaceItem` receives the same empty path it would have taken by default. The alternative is to repeat the signal spy and the wait in each new test, which only copies what the helper is for. The helper and the parameter name `std::filesystem::path` directly, so the file should include `<filesystem>` itself.

The paused switch needs care with waiting. `usePictures` takes no completion callback, and the new frame arrives from the player's own threads, so reading the sink straight after the call would be a race. I wait until the sink shows the expected number, which is also the condition I want to check. After that the rate must still be 0, the time still 0.5, and the caption box still red, so the switch affects only where the frames come from. Switching back with an empty path must bring 15 back and leave `pictures()` empty.

For unreadable media I reuse the garbage file that the fixtures already provide. The source is good in this case, so the item should open on frame 0 and a seek to 0.5 should show 15. The `failed` spy is created before the item is loaded, so a failure reported during opening is counted too. I leave the value of `pictures()` unchecked here, because the contract does not clearly say what it returns once the media has been passed over.

One small choice concerns the path checks. I compare paths inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. The message on failure is less detailed, but the check itself is equally strict.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 using namespace orvana;
@@ -33,6 +34,17 @@
                                               .source = "color=c=black",
                                               .filter = "geq=lum='16+3*N':cb=128:cr=128"});
     return VideoPipeline::prepare(path, start, end);
+}
+
+// Stands for preview media of numbered()'s source: as many frames at the
+// same times, but where the source has luma 16 + 3n this one counts down,
+// so its frame n reads as lastFrame - n and tells which file was read.
+constexpr int lastFrame = 59;
+std::filesystem::path countingDown() {
+    return orvana::testing::video({.seconds = 2,
+                                   .audio = false,
+                                   .source = "color=c=black",
+                                   .filter = "geq=lum='193-3*N':cb=128:cr=128"});
 }
 
 PreviewPlayer::Overlay boxed(RGBA box) {
@@ -78,9 +90,9 @@
     }
 
     // Loads an item and waits for its first frame.
-    void load(const VideoPipeline::PreparedVideo& video, RGBA box = red) {
+    void load(const VideoPipeline::PreparedVideo& video, RGBA box = red, const std::filesystem::path& pictures = {}) {
         QSignalSpy shown(player.get(), &PreviewPlayer::frameShown);
-        player->replaceItem(video, boxed(box));
+        player->replaceItem(video, boxed(box), pictures);
         ASSERT_TRUE(shown.wait(10000));
     }
 
@@ -292,6 +304,41 @@
     EXPECT_EQ(Shown(sink).frameNumber(), 18);
 }
 
+TEST_F(PreviewPlayerTest, AnItemOpenedWithPreviewMediaShowsItsFramesAtTheSourcesTimes) {
+    const auto pictures = countingDown();
+    load(numbered(0.5), red, pictures);
+    EXPECT_TRUE(player->pictures() == pictures);
+    EXPECT_EQ(Shown(sink).frameNumber(), lastFrame - 15);
+    ASSERT_TRUE(seekAndWait(0.2));
+    EXPECT_EQ(Shown(sink).frameNumber(), lastFrame - 21);
+}
+
+TEST_F(PreviewPlayerTest, SwitchingPreviewMediaWhilePausedShowsTheSameMomentFromTheOtherFile) {
+    load(numbered());
+    ASSERT_TRUE(seekAndWait(0.5));
+    EXPECT_EQ(Shown(sink).frameNumber(), 15);
+
+    player->usePictures(countingDown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(sink).frameNumber() == lastFrame - 15; }, 10000));
+    EXPECT_GT(Shown(sink).boxPixels(red), 500);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+
+    // An empty path goes back to the source.
+    player->usePictures({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(sink).frameNumber() == 15; }, 10000));
+    EXPECT_TRUE(player->pictures().empty());
+}
+
+TEST_F(PreviewPlayerTest, UnreadablePreviewMediaIsPassedOverForTheSource) {
+    QSignalSpy failed(player.get(), &PreviewPlayer::failed);
+    load(numbered(), red, orvana::testing::badFile(orvana::testing::BadFile::garbage));
+    EXPECT_EQ(Shown(sink).frameNumber(), 0);
+    ASSERT_TRUE(seekAndWait(0.5));
+    EXPECT_EQ(Shown(sink).frameNumber(), 15);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(PreviewPlayerTest, DestroyingAPlayingPlayerStopsItsThreadsAndDropsItsReports) {
     load(numbered());
     QSignalSpy shown(player.get(), &PreviewPlayer::frameShown);
